Several of these constant-time cases can report ok while the code under probe gives wrong answers. The AES-CBC ciphertext, the AES-GCM ciphertext and tag, the Poly1305 MAC and the ChaCha20-Poly1305 output are computed, but none is checked for being right. In the PKCS#7 case, the row described as pad byte 0 never puts a zero at the end of the data, so that refusal goes untested, and no row covers the edge between padding and data. Each case should fail when these results are wrong, and the secrets should still be probed as they are today.

A probe case returns the number of unexpected results, and by the comment on `probe::Case` that includes wrong answers as well as bad statuses. Most of the cases here only live up to the status half. They run the cipher with undefined inputs, reveal `st`, and return. If a portable routine returned zero and wrote nonsense without branching on a secret, memcheck would be quiet and the case would print ok.

In `PortableAes`, the block round trip is compared properly, because `opened` is checked against `plain`. The CBC call comes after that decryption, writes over `sealed`, and nothing reads `sealed` afterwards. The starting `chain` is also all zeros, so an `EncryptCbc` that forgot to mix the IV into the first block would give the same bytes as a correct one.

In `PortableGhash`, `sealed` is never looked at. The tag is compared with itself and with a copy that has one bit flipped. That exercises `ct::BytesEqualMask` well, but it holds for any sixteen bytes in `tag`, right or wrong. `Poly1305OnPath` is weaker still: the MAC from `mac.Finish()` goes into `tag`, `aead.Final` then replaces it, and neither value nor the sealed message is ever compared with anything.

The PKCS#7 case has a different fault with the same effect. The loop that writes the padding runs while `i < s.pad`, so for the row `{48, 0, 0, 0}` it writes nothing. The last byte is then whatever `Fill` left there, which is 47 * 29 + 0 * 13 + 1 = 1364, or 84 after the cast to `uint8_t`. The row passes because 84 is larger than the block size of 16, and a check that wrongly accepted a zero pad byte would pass it too.

For that row I always write the last byte from `s.pad` and let the loop continue from index 1. With `s.pad` equal to 0 the data now ends in 0, which is what the `Shape` comment promises, and the expected count of 0 with a refusal is already what the table states. For a pad value of 1 or more the bytes come out as before: 7 still gives seven bytes of 7, and the 8-byte row with pad value 9 still fills all 8 bytes.

The table also misses the edge of the padding. The only spoiled row flips the byte at index 5 from the end with seven pad bytes, so the farthest pad byte, at index 6, is never the bad one. A check that stopped one byte short would go unnoticed. I add the row with index 6, which must be refused, and the row with index 7, where the spoiled byte is data and the padding must still count as 7. The same pair at a full block of padding uses indexes 15 and 16, the first refused and the second accepted with a count of 16.

For CBC, I undo the mode by hand. `DecryptBlocks` already inverts plain block encryption in this case, so decrypting the CBC output and XORing each block with the ciphertext block before it, or with the IV for the first block, has to return `plain`. That relies only on the definition of CBC and on calls the case makes already. I do not assert anything about `chain` after the call, since its final content is a matter for the `EncryptCbc` contract.

The IV has to be non-zero for this to mean anything. `Fill(iv, 16, 10)` makes the first IV byte 131, while the first plaintext byte is 27. If `EncryptCbc` skipped the IV, decryption would return 27 and the XOR would turn it into 152, so the comparison fails. Under the present lines the same mistake changes nothing, since the chain is zero and the output is ignored. I copy the IV into `chain` because the routine probably updates that buffer, and I need the original value afterwards.

For GCM and Poly1305 I want a reference and not a table of known answers. Fixed vectors would bring in byte tables of other lengths, while the inputs here are chosen to suit the probe: a 37-byte AAD, a 100-byte plaintext and a 700-byte message. Running the same input a second time on other processor paths gives the expected bytes for exactly those inputs. The reference run works on inputs that are not marked secret, so it neither adds reports from memcheck nor weakens the probed run.

In `PortableGhash` this means that `cpu::ScopedRestrict portable(0)` moves below the reference run. The reference uses its own `AesGcm` object on whatever paths the processor offers. The inputs are marked secret only after that, and the probed object is keyed under the restriction as today. On a processor with no AES or carry-less multiply support, both runs probably take the portable code and the comparison says little, but it cannot fail wrongly.

Poly1305 needs the run in a function of its own, because it now happens twice. It takes the path and whether the inputs are secret, and fills a small struct so that the MAC and the AEAD tag no longer share a buffer. The portable case is compared with a run on `cpu::Detected()`, and the AVX2 case with a run on path 0. The reference also feeds the MAC all 700 bytes in one `Update`, while the probed run keeps its split of 5 and 695. Even where both runs use the same path, the handling of a partial block is then checked.

The order of revealing matters. A small helper reveals both buffers and compares them, and it has to be called only after the code under probe has finished with them, since revealing any earlier would hide a leak. In the AES case, `plain` is therefore revealed after the CBC call and its decryption. In the GCM case, both `BytesEqualMask` calls still see an undefined tag, because the comparison with the reference comes after them. The selection in the CBC XOR loop depends only on the index, so the test itself adds no branch on a secret.

The opening comment says that the processor paths are switched off. That stops being true of the whole program once the reference runs exist, so it has to say that this applies to the code being probed and mention that results are checked. The name of each case stays the same, which matters because `RunCases` selects a case by the name given as its first argument. The skip for processors without AVX2 also stays ahead of any run in that case.

What the cases should pin down is then simple to state: the statuses are zero, CBC inverts to the plaintext for all three key lengths, and GCM, Poly1305 and the AEAD agree between their two runs. The padding check must also give the stated count on both sides of the padding edge and refuse a real zero. All of this should hold for a correct library, so I expect no change outside this test.

@@ -1,7 +1,9 @@
 // The portable AES (keying, encryption, decryption), GHASH, Poly1305 and the
 // PKCS#7 padding check with their secrets marked undefined: none may branch
-// on or index memory by a secret. The processor paths are switched off, so
-// the portable code is what runs; Poly1305 and ChaCha20 run on AVX2 as well.
+// on or index memory by a secret. The processor paths are switched off for the
+// probed code, so the portable code is what runs; Poly1305 and ChaCha20 run on
+// AVX2 as well. The results are checked too, where needed against a reference
+// run on other paths, whose inputs are not marked.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,14 @@
   for (int i = 0; i < n; ++i) b[i] = uint8_t(i * 29 + salt * 13 + 1);
 }
 
+// Reveals both results and counts one failure if they differ. To be called
+// only when the code under probe is done with them.
+int Mismatch(const uint8_t* a, const uint8_t* b, size_t n) {
+  probe::Reveal(a, n);
+  probe::Reveal(b, n);
+  return std::memcmp(a, b, n) != 0;
+}
+
 int PortableAes() {
   cpu::ScopedRestrict portable(0);
   int failures = 0;
@@ -38,12 +48,17 @@
     st |= enc.EncryptBlocks(plain + 16, sealed + 16, 2);
     st |= dec.SetKey(key, keyLength, 0, CipherMode::CBC);
     st |= dec.DecryptBlocks(sealed, opened, 3);
-    uint8_t chain[16] = {};
-    st |= enc.EncryptCbc(chain, plain, sealed, 3);
+    // CBC undone by hand: every block decrypted, then XORed with the
+    // ciphertext block before it (the first one with the IV).
+    uint8_t iv[16], chain[16], chained[48], unchained[48];
+    Fill(iv, 16, 10);
+    std::memcpy(chain, iv, sizeof chain);
+    st |= enc.EncryptCbc(chain, plain, chained, 3);
+    st |= dec.DecryptBlocks(chained, unchained, 3);
+    for (int i = 0; i < 48; ++i) unchained[i] ^= i < 16 ? iv[i] : chained[i - 16];
     failures += probe::Revealed(st) != 0;
-    probe::Reveal(opened, sizeof opened);
-    probe::Reveal(plain, sizeof plain);
-    failures += std::memcmp(opened, plain, sizeof plain) != 0;
+    failures += Mismatch(opened, plain, sizeof plain);
+    failures += Mismatch(unchained, plain, sizeof plain);
   }
   return failures;
 }
@@ -51,18 +66,26 @@
 // AES-GCM on the portable code: the hash key and every table built from it
 // are secret, as are the data and the tag.
 int PortableGhash() {
-  cpu::ScopedRestrict portable(0);
   uint8_t key[16], iv[12], aad[37], plain[100], sealed[100], tag[16];
   Fill(key, 16, 3);
   Fill(iv, 12, 4);
   Fill(aad, 37, 5);
   Fill(plain, 100, 6);
+  // The reference: the same inputs, not marked yet, on whatever paths the
+  // processor has.
+  uint8_t wantSealed[100], wantTag[16];
+  AesGcm reference;
+  int wantTagLength = 16;
+  int st = reference.SetKey(key, sizeof key);
+  st |= reference.EncryptAndTag(iv, sizeof iv, aad, sizeof aad, plain, sizeof plain, wantSealed, wantTag,
+                                &wantTagLength);
+  cpu::ScopedRestrict portable(0);
   probe::MarkSecret(key, sizeof key);
   probe::MarkSecret(aad, sizeof aad);
   probe::MarkSecret(plain, sizeof plain);
   AesGcm gcm;
   int tagLength = 16;
-  int st = gcm.SetKey(key, sizeof key);
+  st |= gcm.SetKey(key, sizeof key);
   st |= gcm.EncryptAndTag(iv, sizeof iv, aad, sizeof aad, plain, sizeof plain, sealed, tag, &tagLength);
   // The tag check: only whether all bytes matched may come out.
   uint8_t forged[16];
@@ -70,33 +93,60 @@
   forged[3] ^= 1;
   const uint8_t same = probe::Revealed(ct::BytesEqualMask(tag, tag, 16));
   const uint8_t differs = probe::Revealed(ct::BytesEqualMask(tag, forged, 16));
-  return (probe::Revealed(st) != 0) + (same != 0xFF) + (differs != 0);
+  int failures = (probe::Revealed(st) != 0) + (same != 0xFF) + (differs != 0);
+  failures += Mismatch(sealed, wantSealed, sizeof sealed);
+  failures += Mismatch(tag, wantTag, sizeof tag);
+  return failures;
 }
 
-int Poly1305OnPath(uint32_t path) {
+// What one run gives: the bare MAC, the sealed message and its tag.
+struct Poly1305Results {
+  uint8_t mac[16], sealed[700], tag[16];
+};
+
+// One run on the given path. The probed run has secret inputs and takes the
+// MAC's message in two pieces, the reference run takes it whole.
+int RunPoly1305(uint32_t path, bool probed, Poly1305Results* out) {
   cpu::ScopedRestrict narrowed(path);
-  uint8_t key[32], message[700], nonce[12], sealed[700], tag[16];
+  uint8_t key[32], message[700], nonce[12];
   Fill(key, 32, 7);
   Fill(message, int(sizeof message), 8);
   Fill(nonce, 12, 9);
-  probe::MarkSecret(key, sizeof key);
-  probe::MarkSecret(message, sizeof message);
+  if (probed) {
+    probe::MarkSecret(key, sizeof key);
+    probe::MarkSecret(message, sizeof message);
+  }
   Poly1305 mac;
   mac.Reset();
   int st = mac.SetKey(key);
-  st |= mac.Update(message, 5);
-  st |= mac.Update(message + 5, sizeof message - 5);
-  std::memcpy(tag, mac.Finish(), 16);
+  if (probed) {
+    st |= mac.Update(message, 5);
+    st |= mac.Update(message + 5, sizeof message - 5);
+  } else {
+    st |= mac.Update(message, sizeof message);
+  }
+  std::memcpy(out->mac, mac.Finish(), 16);
   ChaCha20Poly1305 aead;
   st |= aead.Init(key, 32, nonce, 12, 0, 1);
   st |= aead.SetAad(message, 13);
-  st |= aead.Process(message, sizeof message, sealed, true);
+  st |= aead.Process(message, sizeof message, out->sealed, true);
   int tagLength = 16;
-  st |= aead.Final(tag, &tagLength, true);
+  st |= aead.Final(out->tag, &tagLength, true);
   return probe::Revealed(st) != 0;
 }
 
-int PortablePoly1305() { return Poly1305OnPath(0); }
+// Probes one path and compares its results with those of another.
+int Poly1305OnPath(uint32_t path, uint32_t referencePath) {
+  Poly1305Results got, want;
+  int failures = RunPoly1305(referencePath, false, &want);
+  failures += RunPoly1305(path, true, &got);
+  failures += Mismatch(got.mac, want.mac, sizeof got.mac);
+  failures += Mismatch(got.sealed, want.sealed, sizeof got.sealed);
+  failures += Mismatch(got.tag, want.tag, sizeof got.tag);
+  return failures;
+}
+
+int PortablePoly1305() { return Poly1305OnPath(0, cpu::Detected()); }
 
 // The AVX2 Poly1305 and ChaCha20 (the message is long enough for both).
 int Avx2Poly1305() {
@@ -105,7 +155,7 @@
     std::printf("note: processor lacks %s: the AVX2 path is not probed\n", cpu::Names(path & ~cpu::Detected()).c_str());
     return probe::kSkipped;
   }
-  return Poly1305OnPath(path);
+  return Poly1305OnPath(path, 0);
 }
 
 // Decrypted data ending in sound and unsound paddings: the check reads the
@@ -116,12 +166,16 @@
     int count;                 // expected count, 0 when refused
   };
   const Shape shapes[] = {{48, 1, 0, 1}, {48, 16, 0, 16}, {48, 7, 0, 7}, {48, 7, 5, 0},
+                          // The farthest pad byte spoiled, then the data byte next to it.
+                          {48, 7, 6, 0}, {48, 7, 7, 7}, {48, 16, 15, 0}, {48, 16, 16, 16},
                           {48, 0, 0, 0}, {48, 17, 0, 0},  {16, 16, 0, 16}, {8, 9, 0, 0}};
   int failures = 0;
   for (const Shape& s : shapes) {
     uint8_t data[48];
     Fill(data, s.length, s.pad);
-    for (int i = 0; i < s.pad && i < s.length; ++i) data[s.length - 1 - i] = uint8_t(s.pad);
+    // The last byte is always the pad value, also when that is 0.
+    data[s.length - 1] = uint8_t(s.pad);
+    for (int i = 1; i < s.pad && i < s.length; ++i) data[s.length - 1 - i] = uint8_t(s.pad);
     if (s.corrupt > 0) data[s.length - 1 - s.corrupt] ^= 0x40;
     probe::MarkSecret(data, sizeof data);
     int count = -1;
